The window placement tests leave gaps. After positionWithoutSize only the stored width is checked, and after positionSwitchedOnLaterIsOnlySaved only Left and Top. An unreadable Height is not tried at all, nor a Width that holds text. There is no test for saveSize without savePosition, for a maximised flag that was already in the store, for a maximised window that goes back to normal, for two windows with different keys, or for a key given without its leading backslash. Please cover these cases, so that a placement saved or restored wrongly fails a test. Existing checks must stay at least as strict.

The purpose of these tests is to prove that a window's placement survives being written on destruction and read back by formLoaded(). Several of them look at only a part of what was stored, and some combinations of flags, keys and damaged values are not tried. I want to close those gaps in the tests alone, because nothing suggests that the form itself behaves wrongly.

The clearest weakness is the end of positionWithoutSize. It opens FormKey and compares only Width with DesignSize.width(). The comment there says that the size is written all the same, but Height is not looked at, and neither is the position. The end of positionSwitchedOnLaterIsOnlySaved has the opposite gap: it compares Left with 50 and Top with 60 and says nothing about the size, although that test switches saveSize on just before.

An example shows what this lets through. Suppose the form wrote Left as 25 instead of 100 in positionWithoutSize. The present check compares 640 with 640 and passes. If the whole rectangle is compared, the stored value is 25,120 with size 640x473, the expected value is 100,120 with size 640x473, and the test fails on the wrong coordinate.

So I want a small helper, storedPlacement(), that reads the four numbers under a key and returns them as a QRect. One QCOMPARE then covers position and size together, and QTest prints both rectangles when they differ. When the key does not exist, the helper returns an empty QRect, which matches none of the expected placements. A value that is missing or of another type still raises ERegistryException from readInteger, so that test fails as well.

I considered adding separate readInteger comparisons to each test instead. That would repeat four lines wherever a placement is checked, and the new key test needs the same check for two keys. I also considered putting the maximised flag into the helper's result, but then a plain rectangle would no longer do. Only one new test reads the flag from the store, so that test can read it directly.

The table for unreadablePlacement is uneven too. Width has one row for a missing value with the size restored and one with the size not restored, but Height has neither. Its comment also speaks only of a missing Width. The rule behind it is more general: whenever a value the form needs cannot be read, the window goes to FallbackPosition, and the size values are needed only when saveSize is true.

The new rows follow that rule. With Height deleted and saveSize true, the expected position is FallbackPosition, which is 25,25. With Height deleted and saveSize false, the stored 100,120 is expected. I use the same pairs for a Width and a Height that hold text, and I add rows for a missing Top, a Left that holds text and a maximised flag that holds text. A last row leaves every value readable and expects 100,120 with saveSize true, which shows that the fallback in the other rows comes from the damaged value.

I do not add a check on the window's size in the fallback rows. TQVForm promises a position for an unreadable placement, but it says nothing about the size, so an expectation there would be a guess. The comment above the table has to change, because it should name both size values and cover text as well as a missing value.

The combination of savePosition false and saveSize true also deserves its own test. TQVForm documents that the stored placement comes back when SavePosition is set, so saveSize alone must restore nothing. With 100,120 and 320x200 in the store, such a window must still be at DesignPosition with DesignSize after formLoaded(). I do not test what such a window stores on destruction, because the declaration does not state it clearly enough.

For the maximised state, maximisedRoundTrip ends by checking that a second window comes back maximised. Writing the flag directly separates reading from writing: a stored flag of 1 must give a maximised window, and a stored flag of 0 must give a normal one. Without this, a form that both wrote and read the flag in some wrong but matching way could still pass the round trip.

The way back matters as well. A window that opens maximised from the store and is then set to Qt::WindowNoState should store 0 when it is destroyed. Otherwise it would open maximised for good. I use setWindowState rather than showNormal, because the test needs only the state and has no reason to show the window. I leave the stored position and size out of this test, since the geometry of a window that leaves the maximised state may depend on the platform.

Separate keys are the other area to cover, because every window of the program probably has its own key in the same store. The test puts a placement under FormKey and opens a window with a second key. That window must go to FallbackPosition and not to 100,120. It then moves to 140,160 with size 400x260 and is destroyed, after which both keys must hold their own rectangles and a new window for each key must restore its own position. I build the second key by appending to FormKey, so that a lookup that matched only the beginning of a key name would be caught.

TQVForm also documents that a leading backslash is added to a key when it is missing. FormKey.mid(1) gives exactly that spelling. A window with this key must restore 100,120 from the placement stored under FormKey, and after a move to 50,60 it must save back to the same place. I check the effect on the store rather than the text that regKey() returns, because the effect is what decides whether a user's window reopens where it was.

The remaining changes are support for these tests. QRect gets its own include because the helper uses it by name, and the new test functions are declared among the private slots so that QTest runs them. All new checks run on windows that are not shown, and they read the store only after the window concerned is gone, when its placement has been written. Where I replace single value comparisons with a rectangle, the old values are still part of the comparison, so no existing check becomes weaker.

@@ -17,6 +17,7 @@
 #include <QAbstractEventDispatcher>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -30,6 +31,9 @@
 // Key used by every PersistingWindow unless another is given; storePlacement writes under it as
 // well.
 const QString FormKey = u"\\Software\\Velbric\\TestForm"_s;
+// A second window's key. It begins with the whole of FormKey, so a lookup that matched only the
+// start of a key name would mix the two up.
+const QString OtherKey = FormKey + u"Other"_s;
 // Design geometry: a window that still has it after formLoaded() restored nothing from the store.
 const QPoint DesignPosition(300, 300);
 const QSize DesignSize(640, 473);
@@ -70,6 +74,17 @@
     registry.writeInteger(u"Width"_s, size.width());
 }
 
+// The position and size stored under the key, or an empty rectangle when the key does not exist. A
+// value that is missing or not a number raises ERegistryException, which fails the test.
+QRect storedPlacement(const QString &key = FormKey)
+{
+    TQVRegistry registry;
+    if (!registry.openKey(key, false))
+        return QRect();
+    return QRect(registry.readInteger(u"Left"_s), registry.readInteger(u"Top"_s),
+        registry.readInteger(u"Width"_s), registry.readInteger(u"Height"_s));
+}
+
 // Runs the event loop until it has nothing left to do and waits for the next event.
 void runUntilIdle()
 {
@@ -95,9 +110,15 @@
 
     void placementRoundTrip();
     void positionWithoutSize();
+    void sizeWithoutPosition();
     void unreadablePlacement_data();
     void unreadablePlacement();
     void maximisedRoundTrip();
+    void storedMaximisedFlag_data();
+    void storedMaximisedFlag();
+    void leavingMaximisedClearsTheFlag();
+    void eachKeyKeepsItsOwnPlacement();
+    void keyWithoutLeadingBackslash();
     void positionSwitchedOnLaterIsOnlySaved();
     void emptyKeyStoresNothing();
     void opensOnFirstVisiblePage_data();
@@ -167,17 +188,25 @@
         QCOMPARE(window.pos(), QPoint(100, 120));
         QCOMPARE(window.size(), DesignSize);
     }
-    // The size is written all the same.
-    TQVRegistry registry;
-    QVERIFY(registry.openKey(FormKey, false));
-    // The stored width of 320 has been overwritten by the design width of 640.
-    QCOMPARE(registry.readInteger(u"Width"_s), DesignSize.width());
+    // The size is written all the same: the design size has overwritten the stored 320x200.
+    QCOMPARE(storedPlacement(), QRect(QPoint(100, 120), DesignSize));
+}
+
+// The stored placement comes back only when savePosition is set, so saveSize alone restores
+// nothing, not even the size.
+void TestForm::sizeWithoutPosition()
+{
+    storePlacement(QPoint(100, 120), QSize(320, 200));
+    PersistingWindow window(false, true);
+    window.formLoaded();
+    QCOMPARE(window.pos(), DesignPosition);
+    QCOMPARE(window.size(), DesignSize);
 }
 
 // missing is a value to delete, with "*" meaning nothing stored and an empty string meaning delete
 // nothing. notANumber is a value to overwrite with text. Whenever a value the form needs cannot be
-// read, it falls back on FallbackPosition. A missing Width only matters when saveSize is true;
-// otherwise the stored 100,120 is used.
+// read, it falls back on FallbackPosition. An unreadable Width or Height only matters when saveSize
+// is true; otherwise the stored 100,120 is used.
 void TestForm::unreadablePlacement_data()
 {
     QTest::addColumn<QString>("missing");
@@ -194,6 +223,24 @@
         << u"Width"_s << QString() << true << TQVForm::FallbackPosition;
     QTest::newRow("no width, size not restored")
         << u"Width"_s << QString() << false << QPoint(100, 120);
+    QTest::newRow("no top") << u"Top"_s << QString() << false << TQVForm::FallbackPosition;
+    QTest::newRow("left is text") << QString() << u"Left"_s << false << TQVForm::FallbackPosition;
+    QTest::newRow("maximised flag is text")
+        << QString() << u"WindowMaximised"_s << false << TQVForm::FallbackPosition;
+    QTest::newRow("no height, size restored")
+        << u"Height"_s << QString() << true << TQVForm::FallbackPosition;
+    QTest::newRow("no height, size not restored")
+        << u"Height"_s << QString() << false << QPoint(100, 120);
+    QTest::newRow("width is text, size restored")
+        << QString() << u"Width"_s << true << TQVForm::FallbackPosition;
+    QTest::newRow("width is text, size not restored")
+        << QString() << u"Width"_s << false << QPoint(100, 120);
+    QTest::newRow("height is text, size restored")
+        << QString() << u"Height"_s << true << TQVForm::FallbackPosition;
+    QTest::newRow("height is text, size not restored")
+        << QString() << u"Height"_s << false << QPoint(100, 120);
+    // Nothing is damaged here, so the fallback above comes from the damaged value alone.
+    QTest::newRow("all values readable") << QString() << QString() << true << QPoint(100, 120);
 }
 
 void TestForm::unreadablePlacement()
@@ -232,6 +279,75 @@
     QVERIFY(again.windowState() & Qt::WindowMaximized);
 }
 
+// The flag is written by storePlacement here, so reading it is tested apart from writing it.
+void TestForm::storedMaximisedFlag_data()
+{
+    QTest::addColumn<bool>("maximised");
+
+    QTest::newRow("maximised") << true;
+    QTest::newRow("normal") << false;
+}
+
+void TestForm::storedMaximisedFlag()
+{
+    QFETCH(bool, maximised);
+
+    storePlacement(QPoint(100, 120), QSize(320, 200), maximised);
+    PersistingWindow window(true, true);
+    window.formLoaded();
+    QCOMPARE(window.isMaximized(), maximised);
+}
+
+// A window that comes back maximised and is normal again when it is destroyed stores the flag as 0.
+void TestForm::leavingMaximisedClearsTheFlag()
+{
+    storePlacement(QPoint(100, 120), QSize(320, 200), true);
+    {
+        PersistingWindow window(true, true);
+        window.formLoaded();
+        QVERIFY(window.isMaximized());
+        window.setWindowState(Qt::WindowNoState);
+    }
+    TQVRegistry registry;
+    QVERIFY(registry.openKey(FormKey, false));
+    QCOMPARE(registry.readInteger(u"WindowMaximised"_s), 0);
+}
+
+// A window neither restores nor overwrites the placement stored under another window's key.
+void TestForm::eachKeyKeepsItsOwnPlacement()
+{
+    storePlacement(QPoint(100, 120), QSize(320, 200));
+    {
+        PersistingWindow other(true, true, OtherKey);
+        other.formLoaded();
+        QCOMPARE(other.pos(), TQVForm::FallbackPosition);
+        other.move(140, 160);
+        other.resize(400, 260);
+    }
+    QCOMPARE(storedPlacement(), QRect(100, 120, 320, 200));
+    QCOMPARE(storedPlacement(OtherKey), QRect(140, 160, 400, 260));
+
+    PersistingWindow window(true, true);
+    window.formLoaded();
+    QCOMPARE(window.pos(), QPoint(100, 120));
+    PersistingWindow otherAgain(true, true, OtherKey);
+    otherAgain.formLoaded();
+    QCOMPARE(otherAgain.pos(), QPoint(140, 160));
+}
+
+// The same key spelled without its leading backslash reads and writes the same placement.
+void TestForm::keyWithoutLeadingBackslash()
+{
+    storePlacement(QPoint(100, 120), QSize(320, 200));
+    {
+        PersistingWindow window(true, true, FormKey.mid(1));
+        window.formLoaded();
+        QCOMPARE(window.pos(), QPoint(100, 120));
+        window.move(50, 60);
+    }
+    QCOMPARE(storedPlacement(), QRect(50, 60, 320, 200));
+}
+
 void TestForm::positionSwitchedOnLaterIsOnlySaved()
 {
     storePlacement(QPoint(100, 120), QSize(320, 200));
@@ -246,10 +362,7 @@
         window.setSaveSize(true);
         window.move(50, 60);
     }
-    TQVRegistry registry;
-    QVERIFY(registry.openKey(FormKey, false));
-    QCOMPARE(registry.readInteger(u"Left"_s), 50);
-    QCOMPARE(registry.readInteger(u"Top"_s), 60);
+    QCOMPARE(storedPlacement(), QRect(QPoint(50, 60), DesignSize));
 }
 
 // With an empty key the window keeps its design position, not even the fallback, and destruction
